The ink measurements in the web page tests state their darkness threshold twice, once for finding inked rows and once for counting dark pixels. State it in one place, so that the two measurements cannot drift apart when somebody tunes it. Results must stay the same.

Both inkRows and darkPixels read a pixel's colour, add its red, green and blue channels and compare the sum with 1.0. The expression is written out in full in each function, and only a comment above darkPixels says that the two thresholds are the same. Nothing enforces that comment. If somebody changes the limit in inkRows alone, a run could be found under one idea of ink and then measured under another, and a comparison built on both would probably go wrong in a confusing way.

I want the rule to be a small predicate, isInk, that takes a Color and stands above both functions. The explanation of the channel sums belongs with it, including the warning that the navigation bar's colour counts as ink. I considered having inkRows call darkPixels with a one-row pair, which would also remove the repeated loop over x. However, that means reordering the functions and passing a range just to ask about a single row. The predicate shares exactly the part that must agree and leaves each function's loops readable.

The row bounds differ on purpose and have to stay as they are: inkRows stops before bottom, while darkPixels includes rows.second, because a run is reported with its last row. The comment above darkPixels still has to say so, but it should now refer to isInk for the threshold. The comparison also stays strict, so a sum of exactly 1.0 is not ink.

The results do not change for any colour. The bar's #1E3A5F sums to about 0.72, so it adds 1 to dark today and still does through isInk. A grey with 0.4 in each channel sums to about 1.2 and adds 0 in both versions, as does white with its sum of 3. Since this only moves a rule inside test helpers, I see no need for a new case; the assertions that use these two functions should hold unchanged.

@@ -77,6 +77,13 @@
     std::unique_ptr<serve::ConfigurationService> service;
 };
 
+// Whether a pixel of this colour counts as dark ink. Channels run from 0 to 1, so white sums to 3
+// and black to 0. The navigation bar's #1E3A5F sums to about 0.72 and counts as ink, so a search
+// for a page's text has to start below the bar.
+bool isInk(const platform::graphics::Color& colour) {
+    return colour.red + colour.green + colour.blue < 1.0;
+}
+
 // The rows of a picture's band of rows that hold dark ink, as [first, last] runs, top first.
 std::vector<std::pair<int, int>> inkRows(const platform::graphics::Image& picture, int top, int bottom) {
     // Rows are visited from the top down, so the runs come out sorted and apart by at least one
@@ -85,11 +92,7 @@
     for (int y = top; y < bottom; ++y) {
         int dark = 0;
         for (int x = 0; x < picture.pixelWidth(); ++x) {
-            const auto colour = picture.pixelColor(x, y);
-            // Channels run from 0 to 1, so white sums to 3 and black to 0. The navigation bar's
-            // #1E3A5F sums to about 0.72 and would count as ink, so a caller has to start below
-            // it.
-            dark += colour.red + colour.green + colour.blue < 1.0 ? 1 : 0;
+            dark += isInk(picture.pixelColor(x, y)) ? 1 : 0;
         }
         if (dark == 0) {
             continue;
@@ -105,14 +108,13 @@
     return runs;
 }
 
-// Uses the same threshold as inkRows, but takes the last row as included, since that is how
+// How many pixels of the rows are ink by isInk. The last row is included, since that is how
 // inkRows reports a run.
 int darkPixels(const platform::graphics::Image& picture, std::pair<int, int> rows) {
     int dark = 0;
     for (int y = rows.first; y <= rows.second; ++y) {
         for (int x = 0; x < picture.pixelWidth(); ++x) {
-            const auto colour = picture.pixelColor(x, y);
-            dark += colour.red + colour.green + colour.blue < 1.0 ? 1 : 0;
+            dark += isInk(picture.pixelColor(x, y)) ? 1 : 0;
         }
     }
     return dark;
